The lobby shows every offered room panel in the same way, even when the player has too few points for that room. The player finds out by tapping it and getting the refusal tip.

Panels of rooms that ask for more points than the logged-in player has should look dimmed, and the others should look normal. The look should follow a new room list, and also a change of points while the lobby is open. A dimmed panel must still react to a tap and give the same refusal as today. Which rooms a player may enter must not change.

The rule that decides whether a player's points suffice exists in one place, inside requestEnterRoom(). It refuses when room->minPoints is not 0 and user->points is below it, and then reports IDX_LN_Integral_Not_Enough through onHallEnterRoomCallback(). That code runs only once an entry is requested. The end of showRoomList() empties and hides the slots left over, but nothing there compares the rooms on offer with the player's points. The lobby therefore has both numbers at hand and compares them only to refuse.

I want the panel's look and the refusal to rest on the same comparison. If I wrote the condition a second time for the display, the two could drift apart, and a panel could look open while its room refuses. So the condition moves into a small predicate, hasPointsFor(), which requestEnterRoom() calls in negated form. The negation of "minimum not 0 and points below it" is "minimum 0 or points at least the minimum", so the result is the same for every pair of values.

For the look I choose opacity. The engine's nodes cascade opacity to their children, so one call on the panel also dims its texts. Disabling the widget is the obvious alternative, but a disabled widget takes no touch, and the player would lose the tip that explains the refusal. Clearing the bright flag keeps the touches, but it only switches to a disabled look, which a plain panel probably does not have.

Two moments can change the answer. One is a new room list, so showRoomList() refreshes the panels after the slots are filled and the leftover ones are reset. The other is a change of the player's points. setPersonInfo() already redraws the player's data, and it probably runs whenever the session reports a currency change, so the refresh belongs there as well. Calling it from both places is harmless, because it only sets an opacity computed from the current data.

Take a player with 300 points and two rooms with minimums of 0 and 500. Under the present lines both panels appear without any dimming, and a request for the second room ends in the refusal. Under the new lines the first panel gets opacity 255 and the second gets 128, while the request for the second room is refused exactly as before. If the points then rise to 500 and setPersonInfo() runs, the second panel goes back to 255, because 500 meets the minimum. At 499 it would stay at 128.

Some states need care. A slot without a room is skipped, which also covers a call to setPersonInfo() before any list has come. A panel missing from the layout is skipped too. Without a login reply there are no points to compare, so panels keep the full look; requestEnterRoom() handles a missing user in a separate branch before it looks at points. A panel that was dimmed and then hidden keeps its old opacity while hidden, but showRoomList() sets it again when the slot is filled once more.

The refresh can be a function local to this source file, since roomOfPanel() and getRoot() are public on FivaraRoomLayer and give it all it needs. That leaves the class declaration as it is. One thing still has to be checked: the value 255 overrides any opacity that the layout file may give these panels. I expect them to be fully opaque there, but a translucent panel would become solid.

A test should install a list with one room open to all and one above the player's points, then check both opacities through getRoot(). It should raise the points to exactly the minimum, call setPersonInfo(), and expect the full look, with one point less as the counterpart. It should also call requestEnterRoom() for the dimmed room and expect false together with the tip, so that dimming never turns into silent blocking. A last case without a login reply should find the panels at full opacity.

@@ -54,6 +54,30 @@
 constexpr float kPeriod = 1.0f;
 constexpr size_t kIntentCodeLength = 6;
 constexpr size_t kIntentTailLength = 8;  // the code, its closing quote and one more
+constexpr uint8_t kOpenRoomOpacity = 255;
+constexpr uint8_t kClosedRoomOpacity = 128;
+
+// A minimum of 0 means that the room is open to all. With a minimum of 500, a player with 499
+// points is refused and one with 500 gets in.
+bool hasPointsFor(const protocol::room_info& room, const protocol::user_back& user) {
+    return room.minPoints == 0 || user.points >= room.minPoints;
+}
+
+// Dims the panels of rooms that the player has too few points for. Only the look changes: the
+// panels go on taking touches, so a tap still brings the tip with the reason. Without a login
+// reply there are no points to compare, and the panels keep their full look.
+void updateRoomPanelLooks(const FivaraRoomLayer& layer) {
+    const protocol::user_back* user = lobby::services().loginReply();
+    for (int i = 0; i < FivaraRoomLayer::kRoomPanels; ++i) {
+        const protocol::room_info* room = layer.roomOfPanel(i);
+        ui::Widget* panel =
+            ui::Helper::seekWidgetByName(layer.getRoot(), FivaraRoomLayer::kRoomPanelNames[i]);
+        if (!room || !panel) continue;
+        const bool open = !user || hasPointsFor(*room, *user);
+        // The texts on the panel are its children and fade with it.
+        panel->setOpacity(open ? kOpenRoomOpacity : kClosedRoomOpacity);
+    }
+}
 }  // namespace
 
 namespace lobby {
@@ -290,6 +314,9 @@
         panelRooms_[i].reset();
         lobby::setShown(root_, kRoomPanelNames[i], false);
     }
+    // After both loops, when each slot holds its new room or none. A panel may still be dimmed
+    // for the room it showed before.
+    updateRoomPanelLooks(*this);
     if (friendRoom) {
         ui::Widget* button = ui::Helper::seekWidgetByName(root_, "btn_friendRoom");
         if (button) {
@@ -315,9 +342,9 @@
         onHallEnterRoomCallback(false, getStrByLanguage(IDX_LN_Failed_Enter_Room, 0));
         return false;
     }
-    // A minimum of 0 means that the room is open to all. With a minimum of 500, a player with 499
-    // points is refused and one with 500 gets in.
-    if (room->minPoints != 0 && user->points < room->minPoints) {
+    // The same test that dims the room's panel. A dimmed panel can still be tapped, and the
+    // player learns the reason here.
+    if (!hasPointsFor(*room, *user)) {
         onHallEnterRoomCallback(false, getStrByLanguage(IDX_LN_Integral_Not_Enough, 0));
         return false;
     }
@@ -568,6 +595,9 @@
         if (getLanguageCode() == kJapanese && points >= 1000) line->setFontSize(26);
     }
     lobby::setText(root_, "text_gold", std::to_string(user->gold));
+    // Changed points can open or close a room that is already on screen. Before the first room
+    // list the slots are empty, and this does nothing.
+    updateRoomPanelLooks(*this);
     updateImage(0);
     // Called many times, but the picture timer must be scheduled once, on the first call that has
     // a user.
